The logind stand-in grants an Inhibit call whatever its what and mode arguments say, as long as who and why are filled in. A misspelt lock name, or a delay lock on something that can only be blocked, therefore gets a working inhibitor in the tests, while the real logind would refuse it.

The stand-in should refuse such calls with the invalid-arguments error and a message that says which argument is wrong. Colon-separated what lists must be understood. Valid calls, the events they record and the refusal of an empty who or why stay as they are.

Answer reads the four strings of an Inhibit call and looks at two of them. An empty who or why gets SD_BUS_ERROR_INVALID_ARGS with the text "who and why needed". The other two, what and mode, go unexamined into the text passed to RecordLocked, and the caller receives a pipe end as if everything were in order.

That makes the stand-in more generous than the service it replaces. The real logind parses what as a colon-separated list of known names, accepts only known modes, and takes delay locks for shutdown and sleep alone. A program that gets one of these wrong holds no lock on a real machine, but it holds one here, so a test can pass for code that does not work.

The sleep inhibitor tests compare event texts such as "Inhibit sleep delay #1", so a wrong what or mode would show up there as a text mismatch. That is indirect protection, because it depends on each test spelling out the whole line. A test that only waits for a number of events, or only asks how many inhibitors are held, would notice nothing. A refusal also exercises the caller's error path, which a text comparison never does.

Two calls show the gap. With what "sleep", mode "dely" and both who and why filled in, the present code passes its only argument check, creates a pipe and, as the first grant, records "Inhibit sleep dely #1". With what "idle:sleep" and mode "delay" it records "Inhibit idle:sleep delay #1". After the change the first call is answered with "mode must be 'block' or 'delay'" and the second with "'idle' cannot be delayed". Neither gets a descriptor.

I want one place that decides whether a call is acceptable, so the who and why check moves into a new function, RefusalOf, next to the new checks. It returns the reason as a string, and an empty string means the call is granted. Answer then has one branch that turns a reason into the error reply. The alternative is a further if statement with its own reply in Answer for each rule, but the list of names needs a loop, and that loop would bury the pipe handling that Answer is really about.

The known names go into a small table, kCoverages, in which each entry also says whether it can be delayed. Keeping that flag beside the name means the delay rule needs no second list that could drift from the first. The table holds shutdown, sleep, idle and the five handle- names for the power, suspend, hibernate and reboot keys and the lid switch. Only shutdown and sleep are marked as delayable.

For mode I accept exactly "block" and "delay". Recent logind releases know weaker variants as well, but an older logind refuses them, so code that has to run on both cannot rely on them. Accepting just the two long-standing modes is the stricter choice for a test double, and another mode is easy to allow once something needs it.

The list splitting needs care with empty items. Items keeps them, so an empty what yields one empty item, and "sleep:" yields "sleep" followed by an empty item. An empty item matches no name in the table, so both calls are refused with "unknown item '' in what", without a special case for either. A plain "sleep" yields one item, and "shutdown:sleep" yields two, both of which pass in either mode.

The order of the checks decides which text a call with several faults receives. Who and why come first, so a call that is refused for them today keeps its present text even if its mode is wrong too. Mode comes next, because the delay rule only makes sense once the mode is known. The items are then checked from left to right, and the first bad one is named. The error name is the same in every case, so only the wording depends on this order.

The reason contains text from the caller, and sd_bus_reply_method_errorf takes a printf format. I therefore pass the reason as the argument of a "%s" format and never as the format itself. A percent sign in a misspelt name then appears unchanged in the error message.

The check runs before pipe2 and before the block that pushes onto held and increments handedOut. A refused call therefore opens no descriptor, takes no number and adds no event, which is already how a call without a who or why behaves. I considered recording refusals as events, but that would shift positions for tests that wait for an exact count, and the caller already learns about the refusal from the reply. The comment about numbering should state this, and the opening comment should say that only granted calls get a pipe. The Inhibit text for a granted call is still built from what and mode exactly as they arrive, so "Inhibit sleep delay #1" keeps its form.

A test of this should send Inhibit calls straight over the private bus. It should pin that "sleep" with "delay", "shutdown:sleep" with "delay" and "idle" with "block" are granted, and that "slep", an empty what, "sleep:", mode "dely" and "idle" with "delay" each come back as invalid arguments. It should also check that a granted call following a refused one still gets number 1 when nothing was granted before it. The engine's own request is recorded as "sleep" and "delay" in the existing tests, so it satisfies the new rules, and those tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Stands in for logind on a private system bus. The constructor connects, registers the Manager
  * object, takes logind's name and starts Serve on its own thread. Each round of Serve records
  * released inhibitors, drains the wake eventfd, emits queued PrepareForSleep signals and processes
- * bus messages. Answer keeps a pipe's read end for each Inhibit call and hands out the write end;
+ * bus messages. Answer refuses an Inhibit call whose arguments logind would not take; for each
+ * call it grants, it keeps a pipe's read end and hands out the write end;
  * a hang-up on the read end marks the release. One mutex guards the events, held inhibitors,
  * counter and pending signals, and every recorded event wakes waiters.
  */
@@ -13,7 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "tests/fakes/locked.h"
@@ -26,6 +29,53 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 // The serving loop re-checks its stop request this often.
 constexpr int kPollSliceMs = 50;
+
+// Something an inhibitor can cover, as named in Inhibit's what argument.
+struct Coverage {
+  std::string_view name;
+  bool delayable;  // whether mode "delay" is allowed for it besides "block"
+};
+constexpr Coverage kCoverages[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+// The items of a colon-separated list. Empty items are kept, so "" has one and "sleep:" has two.
+std::vector<std::string_view> Items(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  size_t colon = 0;
+  while ((colon = list.find(':', start)) != std::string_view::npos) {
+    items.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// Why an Inhibit call with these arguments is refused; empty when it is granted.
+std::string RefusalOf(std::string_view what, std::string_view who, std::string_view why,
+                      std::string_view mode) {
+  if (who.empty() || why.empty()) return "who and why needed";
+  const bool delay = mode == "delay";
+  if (!delay && mode != "block") return "mode must be 'block' or 'delay'";
+  for (const std::string_view item : Items(what)) {
+    // An empty item matches no name, so an empty what is refused here too.
+    const auto* found = std::find_if(std::begin(kCoverages), std::end(kCoverages),
+                                     [&](const Coverage& known) { return known.name == item; });
+    if (found == std::end(kCoverages)) {
+      return "unknown item '" + std::string(item) + "' in what";
+    }
+    if (delay && !found->delayable) return "'" + std::string(item) + "' cannot be delayed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -163,8 +213,10 @@
   if (sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0) {
     return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "malformed");
   }
-  if (std::string_view(who).empty() || std::string_view(why).empty()) {
-    return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "who and why needed");
+  // The reason may quote the caller's text, so it is passed as an argument, not as the format.
+  const std::string refusal = RefusalOf(what, who, why, mode);
+  if (!refusal.empty()) {
+    return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "%s", refusal.c_str());
   }
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -172,7 +224,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Inhibitors are numbered from 1 in the order they are handed out.
+    // Inhibitors are numbered from 1 in the order they are handed out. A refused call returned
+    // above, so it takes no number and leaves no event.
     held.push_back({ends[0], ++handedOut});
     RecordLocked(std::string("Inhibit ") + what + " " + mode + " #" + std::to_string(handedOut));
   }
